When a graphics test fails, all that remains is a pixel count or a colour value, because stopping the rig only shuts the library down and the drawn frame goes unseen. We want an opt-in way to look at it. With the environment variable GFX_TEST_FRAME_DIR set to an existing directory, stopping the active rig in a failed test should leave the frame there as a viewable picture named after the test, together with the pointer state and the flushes still recorded. A frame the library never drew into needs no picture. Without the variable, behaviour must stay as it is.

The rig gives the library a frame in memory as its draw buffer, and tests judge that frame by numbers: a count of pixels that differ from a value, or a colour distance at one point. When such a check fails, the message holds a number or two and nothing about what was really on the display. Rig::stop calls lv_deinit and clears current, so the frame is never shown to anybody. To see it, a developer has to write temporary code or inspect memory in a debugger.

The natural moment to save the frame is in stop, inside the existing check that current is this rig. The GfxTest fixture calls rig.stop() from its TearDown, and other fixtures call stop as well, so the tests themselves need no change. At that point the test body is over and its failures are recorded, so ::testing::Test::HasFailure() can tell whether a picture is wanted. I save before lv_deinit, while the rig is still fully active. The frame is a static array, so the order is not critical for the pixels, but this order is the easier one to trust.

I make it opt-in through an environment variable and not through a member of Rig. A member would need a change to the header and to each test that wants a picture, whereas the wish to see a frame belongs to one run on one machine. If GFX_TEST_FRAME_DIR is unset or empty, the new code returns at once, and stop then does just what it does today: lv_deinit followed by current = nullptr.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so standard C file functions are enough and no image library comes in. The pixels are RGB565 and have to be widened to 8 bits per channel. lv_color_to32 from the graphics layer already does that with exact end points, so I use it and avoid a second conversion that could disagree with the library.

A concrete case shows the effect. Suppose a test fills the frame with 0xF7BE, lets the library draw, and then fails a check. Today stop leaves no trace of those pixels. With the variable set, a pixel still holding 0xF7BE has channels 30, 61 and 30, and it is written as the bytes 246, 246, 246, a very light grey. A pixel of 0xFFFF becomes 255, 255, 255. For the 320 by 480 frame the pixel data comes to 460800 bytes, which is small enough to write without any further care.

PPM also allows comment lines in its header, and I use them for the rest of what the rig knows: the pointer position, whether it is pressed, and the areas in flushes. Marking these in the picture itself would cover the very pixels that a test may be complaining about. For a press at 210, 60 the header says "# pointer 210,60 pressed", and a flush of the whole display appears as "# flush 0,0 to 319,479". Since settle forgets the flushes, the list holds only those still recorded, which are usually the ones the test cares about.

Some failures happen before anything is drawn, for instance when an ASSERT in start fails because the display could not be registered. A picture of the zeroed frame would only mislead there. The flushes vector cannot answer whether drawing took place, since it may have been cleared. So I keep a separate static flag, frame_drawn, which flush_cb sets and start resets next to the memset that blanks the frame. It can be static because only one rig is active at a time, and the callbacks already rely on that through Rig::current.

The file name comes from the test suite name and the test name, joined by a dot. Parameterized tests have slashes in their names, which would be taken as directories, so I replace them with underscores: a test called Sizes/Draw.Text/3 gives Sizes_Draw.Text_3.ppm. If a rig is stopped outside any test, there is no TestInfo, and the name falls back to no_test.

A test can also start and stop a rig more than once. Once a failure has been recorded, HasFailure stays true for the rest of that test, so a later stop would overwrite the first picture, which may be the interesting one. I therefore remember the last name used and add -2, -3 and so on when the same name comes up again directly. An earlier run's files under the same names are still replaced, which is what I would expect of an output directory.

Saving must not affect the result of the test. If the file cannot be opened, or if writing or closing it fails, a line on stderr says so and stop carries on to lv_deinit. I do not add a gtest failure for this, since the test has already failed for its own reason and a missing directory should not hide that reason. On success a line on stdout gives the path, so that the picture is easy to find from the test output.

One limit is worth knowing. The picture shows the frame at the time of stop, not at the time of the failed check. After a failed ASSERT in the test body the two are normally the same, but after a failed EXPECT the test keeps running and may draw more. Saving at the instant of a failure would need a gtest event listener, which is more machinery than this helper deserves.

A check of this feature should pin down a few things. A passing test leaves no file, and neither does any run without the variable. A failed test that has drawn leaves one file whose header gives 320 480 and 255, followed by 460800 bytes. Stopping the same rig a second time adds no further file, because current no longer points to it. As the feature needs a failing test, such a check probably belongs in a child process or a manual run and not in the normal suite.

@@ -4,10 +4,12 @@
  * only when a test asks for it, one millisecond per handler call. The driver callbacks find their
  * rig through a static pointer, so one rig can be active at a time. A test sets the pointer state,
  * lets time run and then examines the frame, the flushed areas or the logged events. Stopping
- * comes last and shuts the library down.
+ * comes last and shuts the library down. If the environment variable GFX_TEST_FRAME_DIR names an
+ * existing directory, stopping in a failed test first saves the frame there as a PPM picture.
  */
 #include "gfx_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 
 Rig * Rig::current = nullptr;
 lv_color_t Rig::frame[kW * kH];
+
+// True once the library has flushed anything since the start. The flushes member cannot tell,
+// because it may have been cleared.
+static bool frame_drawn = false;
 
 // The draw buffer is the frame itself, so the pixels are already in place and only the area is
 // noted. With auto_ready off, the test must report the flush as ready itself.
@@ -23,6 +29,7 @@
     (void)px;
     Rig * r = Rig::current;
     r->flushes.push_back(*area);
+    frame_drawn = true;
     if(r->auto_ready) lv_disp_flush_ready(drv);
 }
 
@@ -35,6 +42,57 @@
     if(r->pressed) data->point = r->point;
 }
 
+// Names a picture after the running test. Parameterized tests have slashes in their names, which
+// must not act as directories. Further pictures of the same test get -2, -3 and so on.
+static std::string picture_name()
+{
+    static std::string last;
+    static int nth = 0;
+    const ::testing::TestInfo * info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if(info) name = std::string(info->test_suite_name()) + "." + info->name();
+    for(char & c : name) {
+        if(c == '/') c = '_';
+    }
+    nth = name == last ? nth + 1 : 1;
+    last = name;
+    if(nth > 1) name += "-" + std::to_string(nth);
+    return name + ".ppm";
+}
+
+// Writes a binary PPM. The pointer and the recorded flushes go into header comments, so that they
+// cover no pixels. A write error is only reported, as the test has already failed by itself.
+static void save_frame(const Rig & rig, const std::string & path)
+{
+    FILE * f = std::fopen(path.c_str(), "wb");
+    if(f == nullptr) {
+        std::fprintf(stderr, "cannot open %s for the frame\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "P6\n# pointer %d,%d %s\n", rig.point.x, rig.point.y, rig.pressed ? "pressed" : "released");
+    for(auto & a : rig.flushes) std::fprintf(f, "# flush %d,%d to %d,%d\n", a.x1, a.y1, a.x2, a.y2);
+    std::fprintf(f, "%d %d\n255\n", kW, kH);
+    for(auto & c : Rig::frame) {
+        lv_color32_t c32;
+        c32.full = lv_color_to32(c);
+        const uint8_t rgb[3] = {c32.ch.red, c32.ch.green, c32.ch.blue};
+        std::fwrite(rgb, 1, sizeof(rgb), f);
+    }
+    bool ok = std::ferror(f) == 0;
+    // Buffered data may fail only here.
+    if(std::fclose(f) != 0) ok = false;
+    if(ok) std::printf("frame saved to %s\n", path.c_str());
+    else std::fprintf(stderr, "cannot write the frame to %s\n", path.c_str());
+}
+
+static void save_failed_frame(const Rig & rig)
+{
+    const char * dir = std::getenv("GFX_TEST_FRAME_DIR");
+    if(dir == nullptr || dir[0] == '\0') return;
+    if(!frame_drawn || !::testing::Test::HasFailure()) return;
+    save_frame(rig, std::string(dir) + "/" + picture_name());
+}
+
 // Sets current before registering, because the callbacks depend on it. A failed ASSERT leaves only
 // this function, not the calling test.
 void Rig::start(bool with_pointer, uint16_t long_press, uint16_t repeat)
@@ -42,6 +100,7 @@
     current = this;
     lv_init();
     memset(frame, 0, sizeof(frame));
+    frame_drawn = false;
     lv_disp_draw_buf_init(&draw_buf, frame, nullptr, kW * kH);
     lv_disp_drv_init(&disp_drv);
     disp_drv.hor_res = kW;
@@ -66,6 +125,7 @@
 {
     // A second call, or one from a rig that is not active, does nothing.
     if(current == this) {
+        save_failed_frame(*this);
         lv_deinit();
         current = nullptr;
     }
